The inversion test says that zero, negative and NaN tolerances are covered, but it never passes a negative one. For the tolerances it does try, it only checks that the result lies within the limits, so a search that gives up early would pass. Non-finite points are tried with a single NaN only. The test should cover negative and infinite tolerances, require near-optimal results for such tolerances on the torus, and try NaN and both infinities in each coordinate.

The comment above the `random` surface promises zero, negative or NaN tolerances, yet the loop below it runs over `0.0` and `double(NAN)` only. A negative tolerance is therefore claimed but not tested. An infinite tolerance is neither mentioned nor tried, although the `InvertPoint` documentation treats every tolerance that is not positive and finite alike: the search goes on until a step is at rounding level. The non-finite point check has a similar gap, because it uses a single point, `Point3(NAN, 0, 0)`.

The existing assertion is also weak. It accepts any `uv` with u in [0, 1] and v in [-1, 2]. If the search returned `(0.0, -1.0)` for tolerance `0.0` without searching at all, the check would still pass. The torus loop already has the right measure of quality, `best + 1e-6` against the dense samples, but it applies it only with tolerance `1e-4`. I reuse that bound for the degenerate tolerances, since `best` is already computed for each `p` and needs no further sampling. The bound should hold: the documentation says that a step is taken only when it does not move the point away, so a search that runs longer should not end farther off than the one with `1e-4`.

Infinity is the most interesting value. A naive stop test of step length against `1e-3 * tolerance` would compare with infinity and stop at the first step, leaving roughly a coarse sample. The range check would accept that result, while the torus bound would most likely reject it for at least some of the 40 points. With `-1.0`, the same naive test would never be satisfied and the step limit would have to end the search, so this value also checks that the call terminates. I keep the four values in one constant, so that the torus loop and the far-point loop cannot drift apart.

I considered requiring bit-identical results across the four tolerances, but the documentation does not promise that literally, so I compare distances instead. I also leave the point with coordinates around `1e300` with the range check only: its squared distances overflow, and a comparison of distances would say nothing there.

For non-finite points I keep the present NaN check and also put NaN, `+inf` and `-inf` into each axis of `(5e4, 3e4, 0)`. That base point probably lies near the upper corner of the patch, so code that overlooked the bad coordinate would be unlikely to land on `(0.0, -1.0)` by accident. For example, `(5e4, inf, 0)` is never tried today, and now it must give exactly `(0.0, -1.0)`. The failure messages carry the tolerance, or the bad value and its axis, because a bare failure inside nested loops would be hard to trace.

@@ -24,6 +24,11 @@
 using Oxlen::Math::distance;
 
 constexpr double kScale = 10000.0;
+
+// Tolerances that are not positive and finite: a search given one of them stops only when its
+// steps reach rounding level.
+constexpr double kDegenerateTolerances[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity()};
 
 template <class Curve>
 std::vector<double> Listing(const Curve& curve) {
@@ -142,15 +147,26 @@
     for (const Point3& s : samples)
       best = std::min(best, distance(p, s));
     EXPECT_LE(distance(p, nearest(torus, p, 1e-4)), best + 1e-6) << k;
+    // A degenerate tolerance must not end the search early.
+    for (double tolerance : kDegenerateTolerances)
+      EXPECT_LE(distance(p, nearest(torus, p, tolerance)), best + 1e-6) << k << ", " << tolerance;
   }
-  // Non-finite points give the lower corner; absurdly far points and zero, negative or NaN
-  // tolerances give a result within the limits.
+  // Non-finite points give the lower corner, whichever coordinate is not finite; absurdly far
+  // points and zero, negative, NaN or infinite tolerances give a result within the limits.
   const MCADUVNurbsSurface random(nurbs_test::RandomRationalSurface(8));
   EXPECT_EQ(random.InvertPoint(Point3(NAN, 0, 0), 1.0), Point2(0.0, -1.0));
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Point3 p(5e4, 3e4, 0);
+      p[axis] = bad;
+      EXPECT_EQ(random.InvertPoint(p, 1.0), Point2(0.0, -1.0)) << bad << ", axis " << axis;
+    }
+  }
   for (const Point3& p : {Point3(1e300, -1e300, 1e299), Point3(3e4, 1e4, -2e4)}) {
-    for (double tolerance : {0.0, double(NAN)}) {
+    for (double tolerance : kDegenerateTolerances) {
       const Point2 uv = random.InvertPoint(p, tolerance);
-      EXPECT_TRUE(uv[0] >= 0.0 && uv[0] <= 1.0 && uv[1] >= -1.0 && uv[1] <= 2.0);
+      EXPECT_TRUE(uv[0] >= 0.0 && uv[0] <= 1.0 && uv[1] >= -1.0 && uv[1] <= 2.0)
+          << p[0] << ", " << tolerance;
     }
   }
 }
